An obs-websocket event that is still waiting for the UI thread does not belong to the registration it arrived under. If the callback is unregistered and another receiver is registered before the event loop runs, that receiver is handed the old events, which describe changes from before its time. In addition, every forwarded event posts its own queued call, so a burst of changes in OBS floods the UI thread's event queue.

Waiting events should end with their registration or when another receiver takes over. A burst should reach the receiver in one turn of the event loop, complete and in order of arrival.

`onObsEvent` runs on whatever thread obs-websocket emits from, and it posts one lambda per event to the application's thread. The lambda carries only the event type. It looks at `eventReceiver` when it finally runs, and calls `handleObsEvent` on whatever `Bridge` that pointer names at that moment.

The late lookup is right for a receiver that is gone, because the `QPointer` is then null and nothing happens. It is wrong for a receiver that has been replaced. `unregisterObsEventCallback` clears the pointer and relies on the cleared pointer to make leftover events harmless, but `registerObsEventCallback` fills the same pointer again, and the posted lambdas cannot tell the difference.

Take "SceneCreated" and "InputCreated" arriving for a first bridge, followed by an unregistration and a registration of a second bridge, all before the event loop turns. Under the present lines both lambdas then find the second bridge and call its `handleObsEvent` twice, for events it never had a registration for. With the new lines, unregistering empties the queue, so the delivery that is already posted finds zero events and the second bridge hears nothing until a new event arrives.

The module's lifecycle registers once at post-load and unregisters at unload, so in normal use this window is narrow. Still, the functions permit the sequence, and `handleObsEvent` also follows announcements such as scene-collection switches, where a stale word is worse than a wasted rebuild. I want the rule to hold here instead of depending on how the callers happen to be ordered.

The smallest cure would be a registration number, captured by each lambda and compared on delivery. That would stop the stale events, but it would leave one posted call per event, and dead lambdas would stay in the application's event queue until they run. An explicit queue solves both: the waiting types live in one place where they can be discarded at once, and a single posted call can deliver many of them.

So I add an `EventQueue` that holds the types in a `std::deque` behind a `std::mutex`, because `add` is called on obs-websocket's threads while the other functions are called on the UI thread. `eventReceiver` itself stays a UI-thread variable and needs no lock. `add` tells its caller whether a delivery has to be posted, and `onObsEvent` does the posting after the mutex is released. No foreign code runs under the lock, neither Qt's posting nor `handleObsEvent` nor the registration procedures, so it cannot take part in a deadlock with locks that obs-websocket may hold.

For a burst, suppose "SceneCreated", "SceneItemCreated" and "SceneItemEnableStateChanged" arrive before the UI thread is free. Today that makes three posted calls. With the queue, `add` returns true for the first and false for the other two, so one call is posted. When it runs, `beginDelivery` returns 3 and the receiver gets the three types in that order.

I considered collapsing repeated types as well, since the receiver learns only the type. I leave that out, because `Bridge` keeps counts of scene-collection announcements, and dropping a repeat could disturb them. Each accepted event is still handed over individually while its registration and its receiver last. What changes is that events of one burst arrive back to back, so other work that was posted between them now runs after them.

A delivery must not run for as long as new events keep coming, or a busy OBS could hold the UI thread. `deliverEvents` therefore handles at most the number of events that were waiting when it began. `beginDelivery` also resets `deliveryPosted`, so an event that arrives during the loop posts a delivery of its own and is not stranded.

The handler may change the situation under the loop's feet. The receiver is looked up again for every event, so a bridge destroyed halfway is not called. If the handler leads to an unregistration, the queue is empty and `takeNext` returns `std::nullopt`, which ends the loop. If it enters a nested event loop, a newer delivery continues from the front of the same queue, so the order holds. Without a newer event, the rest of the batch waits until the handler returns, which I find acceptable for notifications of this kind.

Opening the queue discards whatever is left and starts accepting in one locked step. `registerObsEventCallback` opens it only when the receiver differs from the current one, which covers a first registration, one after an unregistration, and a direct replacement. Registering the same live receiver again keeps its waiting events, as the present code does. Opening happens before the registration call, so an event that arrives at once is still accepted and finds its receiver.

When registration returns false, I leave the receiver and the queue in place, just as the pointer stays set today. A refusal could mean that the same callback is already registered, and events would then still be flowing; whether obs-websocket answers that way still has to be checked. Closing the queue there would silence them, and an open queue that nobody feeds costs nothing. The return value stays the result of the registration call.

Both `open` and `close` reset `deliveryPosted`, although an earlier delivery may still sit in the application's event queue. The worst result is a second posted call, and whichever runs later finds nothing or only events that are due anyway. Keeping the flag set would be the riskier choice: if the posted call were ever lost together with its application object, no later event would post another. Unregistering keeps its order, with the procedure call first and the closing afterwards, so an event emitted during that call is discarded, and one that reaches `add` later is refused.

A test should register one bridge, emit events, unregister, register a second bridge and then process events, expecting the second bridge to receive none of them. A second one should emit several different types from another thread and check that they arrive complete and in order. It is also worth pinning that an event emitted from within a handler is delivered on a later turn, and that registering the same receiver twice loses nothing that was waiting.

@@ -2,8 +2,8 @@
  * Carries requests to obs-websocket and events back from it through libobs procedure handlers.
  * obsRequest() passes JSON text in and unpacks the returned record, while the register and
  * unregister functions share one helper that passes the event callback. Both directions use one
- * cached handler. Events are queued to the application's thread, where the receiver is looked up
- * only at delivery.
+ * cached handler. Events wait in a queue that lasts as long as their registration; one call posted
+ * to the application's thread delivers a whole burst, and the receiver is looked up only there.
  */
 #include "core/obs_websocket.h"
 
@@ -21,7 +21,11 @@
 #include <util/bmem.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace tavlo {
 
@@ -34,6 +38,71 @@
 // The service that receives events; written and read on the UI thread only. Guarded, so an event
 // that arrives after the service is gone finds nothing.
 QPointer<Bridge> eventReceiver;
+
+// The types of the events that wait for the UI thread, oldest first. They belong to the
+// registration they arrived under: the queue takes events only while it is open, and opening or
+// closing it discards what still waits. Its functions may be called on any thread.
+class EventQueue {
+public:
+    // A delivery posted earlier may still run after open() or close(). It then finds nothing, or
+    // only events that are due anyway, so the next event may safely post another.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        accepting = true;
+        deliveryPosted = false;
+        waiting.clear();
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        accepting = false;
+        deliveryPosted = false;
+        waiting.clear();
+    }
+
+    // True when the caller must post a delivery; false when one that will cover this event is
+    // already on its way, or when the queue is closed.
+    bool add(const QString &type)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!accepting)
+            return false;
+        waiting.push_back(type);
+        if (deliveryPosted)
+            return false;
+        deliveryPosted = true;
+        return true;
+    }
+
+    // Starts a delivery and returns how many events wait for it. Events added from here on post
+    // a delivery of their own.
+    std::size_t beginDelivery()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        deliveryPosted = false;
+        return waiting.size();
+    }
+
+    std::optional<QString> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        const QString type = waiting.front();
+        waiting.pop_front();
+        return type;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<QString> waiting;
+    bool accepting = false;
+    bool deliveryPosted = false;
+};
+
+EventQueue eventQueue;
 
 proc_handler_t *obsWebSocketHandler()
 {
@@ -49,8 +118,22 @@
     return cachedHandler;
 }
 
+// Runs on the UI thread and delivers no more events than waited when it began, so a steady stream
+// of them cannot hold the thread. The receiver is looked up for each event, and the queue may run
+// empty early, because a handler can end the registration or the receiver.
+void deliverEvents()
+{
+    for (std::size_t left = eventQueue.beginDelivery(); left > 0; --left) {
+        const std::optional<QString> type = eventQueue.takeNext();
+        if (!type)
+            return;
+        if (Bridge *bridge = eventReceiver.data())
+            bridge->handleObsEvent(*type);
+    }
+}
+
 // Runs on whatever thread obs-websocket emits from: only the event type crosses to the UI
-// thread, and the receiver is looked up there.
+// thread, through the queue.
 void onObsEvent(uint64_t, const char *eventType, const char *, void *)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -59,15 +142,10 @@
     const QString type = QString::fromUtf8(eventType);
     if (type == QLatin1String("InputVolumeMeters"))
         return; // levels are measured locally
-    // The lambda holds its own copy of the type, because it runs after this callback has returned.
-    // If the receiver has been cleared or destroyed by then, the event is dropped.
-    QMetaObject::invokeMethod(
-        application,
-        [type] {
-            if (Bridge *bridge = eventReceiver.data())
-                bridge->handleObsEvent(type);
-        },
-        Qt::QueuedConnection);
+    // The queue holds its own copy of the type, because delivery comes after this callback has
+    // returned. Only the first event of a burst posts a call; the others are delivered with it.
+    if (eventQueue.add(type))
+        QMetaObject::invokeMethod(application, [] { deliverEvents(); }, Qt::QueuedConnection);
 }
 
 bool callEventRegistration(const char *procedure)
@@ -135,7 +213,12 @@
 
 bool registerObsEventCallback(Bridge *receiver)
 {
-    // Set before registering, so an event that arrives at once already finds its receiver.
+    // A new receiver starts with an empty queue: what waits for an earlier one is not its
+    // business. Registering the same receiver again keeps its waiting events.
+    if (eventReceiver.data() != receiver)
+        eventQueue.open();
+    // Both are set before registering, so an event that arrives at once is accepted and finds its
+    // receiver.
     eventReceiver = receiver;
     return callEventRegistration("register_event_callback");
 }
@@ -143,8 +226,9 @@
 void unregisterObsEventCallback()
 {
     callEventRegistration("unregister_event_callback");
-    // Events queued before the callback was removed may still be delivered; with the receiver
-    // cleared they do nothing.
+    // Events that arrived before the callback was removed may still wait; closing the queue
+    // discards them, so they cannot reach a receiver registered later.
+    eventQueue.close();
     eventReceiver.clear();
 }
 
